The tests ask for variables only together with an end of transmission, although the simulated calculator also accepts a request without one. That case needs coverage for named variables. The exchange should finish at the acknowledge of the last data packet, with nothing sent afterwards, and a request that is waiting should start there and still get its own end of transmission. Existing tests should keep their meaning.

The fixture's `request` helper builds a list of `ITEM_VAR` items from names and hands it to `sim_request` with the last argument fixed at `true`. That argument is the `eot` flag, which `sim.h` documents as "items in order, then end of transmission when eot". A test that uses the helper can therefore only ask for the variant that closes with an end of transmission. If the simulator ignored the flag for variables and always sent the closing packet, no test written with this helper would notice.

I want the helper to take the flag as a second parameter that defaults to `true`. With the default, `request({"A"})` passes `true` to `sim_request` exactly as it does now, so the tests that already use it keep their meaning. `request({"A", "B"}, false)` does not compile today because the helper takes one parameter; with the new parameter it passes `false`. The alternative is to build `SimItem` records by hand inside the new test and call `sim_request` directly, but that repeats the name copying the helper already does. A second helper would differ from the first in a single argument, so it is not worth having either.

The first half of the new test requests A and B without the closing packet. After the acknowledge of A's data, the header of B must follow at once, because leaving out the end of transmission must not cut the list short. After B's data the simulator must still be busy, since the PC has not acknowledged it yet. The next `PC_ACK` must make it idle, and ten further seconds of made-up time must produce no bytes. Checking `sim_idle` before and after that acknowledge pins the exact point where the exchange ends, and the wait catches a closing packet that comes late.

The second half covers the queue. A request for A without the closing packet is followed immediately by a default request for B, which has to wait its turn. Once the PC acknowledges A's data, the expected output is `CALC_ACK`, `CALC_DATA_15` and then `CALC_VAR_B`, with no `CALC_EOT` between them. B's own exchange must then finish with `CALC_EOT`. This shows that the flag belongs to each request: a setting that leaked from the first request into the second would lose the last packet, and one that leaked the other way would put a packet before B. I call `wait(0)` before reading the line there, as the helper itself does after queueing, so the test relies only on the next request being due at the current time and not on which call starts it.

The expected sequences follow from the header's description of `sim_request`, which also says that a request starts as soon as the line is free and the requests before it are done. The simulator itself needs no change. I leave out refusals and skips by the PC, because the question here is how a fully accepted exchange ends.

@@ -118,7 +118,8 @@
         header.insert(header.end(), name, name + strlen(name));
         ASSERT_EQ(calcmem_put(&sim->mem, header.data(), header.size(), data.data(), data.size()), 0);
     }
-    void request(std::initializer_list<const char*> names)
+    // Asks for variables by name, then end of transmission unless eot is false.
+    void request(std::initializer_list<const char*> names, bool eot = true)
     {
         std::vector<SimItem> items;
         for (const char* n : names) {
@@ -128,7 +129,7 @@
             memcpy(item.name, n, item.name_len);
             items.push_back(item);
         }
-        ASSERT_EQ(sim_request(sim.get(), items.data(), items.size(), true), 0);
+        ASSERT_EQ(sim_request(sim.get(), items.data(), items.size(), eot), 0);
         wait(0);
     }
     bool holds(const char* name)
@@ -295,6 +296,41 @@
     EXPECT_EQ(calc(), cat({CALC_ACK, CALC_DATA_15}));
     pc(PC_ACK);
     EXPECT_EQ(calc(), CALC_EOT);
+    pc(PC_ACK);
+    EXPECT_TRUE(sim_idle(sim.get()));
+}
+
+TEST_F(Exchange, VariablesWithoutEndOfTransmissionEndAtTheLastAcknowledge)
+{
+    put_real("A", REAL_15);
+    put_real("B", REAL_15);
+    request({"A", "B"}, false);
+    pc(PC_ACK);
+    pc(PC_CTS);
+    pc(PC_ACK);
+    EXPECT_EQ(calc(), cat({CALC_VAR_A, CALC_ACK, CALC_DATA_15, CALC_VAR_B}));
+    pc(PC_ACK);
+    pc(PC_CTS);
+    EXPECT_EQ(calc(), cat({CALC_ACK, CALC_DATA_15}));
+    EXPECT_FALSE(sim_idle(sim.get()));
+    pc(PC_ACK);
+    EXPECT_TRUE(sim_idle(sim.get()));
+    wait(10000);
+    EXPECT_EQ(calc(), Bytes{});
+
+    // A waiting request follows directly, and ends the way it was asked to.
+    request({"A"}, false);
+    request({"B"});
+    EXPECT_EQ(calc(), CALC_VAR_A);
+    pc(PC_ACK);
+    pc(PC_CTS);
+    pc(PC_ACK);
+    wait(0);
+    EXPECT_EQ(calc(), cat({CALC_ACK, CALC_DATA_15, CALC_VAR_B}));
+    pc(PC_ACK);
+    pc(PC_CTS);
+    pc(PC_ACK);
+    EXPECT_EQ(calc(), cat({CALC_ACK, CALC_DATA_15, CALC_EOT}));
     pc(PC_ACK);
     EXPECT_TRUE(sim_idle(sim.get()));
 }
